The tests for the UTF-16 command line leave basic cutting rules unchecked: text straight after a closing quote, an unclosed quote, control units as blanks, a line with only the program's name. Pin these for UTF-16 too, including where the returned pointer lands, because Windows keeps the line in that form.

The rows at the end of the UTF-16 table deal with characters that are special to that encoding: the ideographic space U+3000, the fullwidth bar U+FF5C, a lone surrogate and the empty line. The pointer test checks one byte string, where the text of "Zevrin.exe x" starts at offset 11. The ordinary rules of quoting and blanks therefore need their own UTF-16 checks, so that a later change to the wide path cannot break them unnoticed.

TextAfterProgramName is a template for both unit types, and CommandTextOf probably applies it to the wide line and then converts the result to UTF-8. I could test the template alone with wchar_t, but rows that go through CommandTextOf also cover the conversion, and they fit the existing table without a new loop. The pointer result is lost in that conversion, so it needs direct calls in the pointer test.

For the quoted line "C:\app.exe"a|b c, the expected text is a|b c, because the name ends at its closing quote even without a blank. A quote that never closes takes the rest of the line and leaves an empty text. Two rows use U+0122 and U+0120, whose low bytes equal the quote and the blank. A comparison narrowed to one byte would cut app\u0120.exe a to .exe a, whereas the correct text is a. A leading U+0122 must not quote either, so that name ends at its first blank.

In the pointer test, the wide line "app.exe" x, quotes included, has its text at offset 10. The wide line app.exe has no text, so the pointer must land on the terminator at offset 7. The header's code already gives these results, so only the tests have to change. The loop's failure message prints just the expected text, which is blank for several new rows, but EXPECT_EQ still prints the actual value beside it.

@@ -65,6 +65,19 @@
       {L"Zevrin.exe a\uFF5Cb|c", "a\xEF\xBD\x9C" "b|c"},  // ｜ stays a character
       {L"Zevrin.exe \xD800x", "\xED\xA0\x80x"},
       {L"", ""},
+      // Blanks, quotes and a missing text are cut as in the byte line.
+      {L"app.exe\t \x01\x1F" L"a | b ", "a | b "},
+      {L"\"C:\\app.exe\"a|b c", "a|b c"},
+      {L"\"C:\\app.exe\"\"a b\"|c", "\"a b\"|c"},
+      {L"C:\\\"Program Files\"\\app.exe a", "Files\"\\app.exe a"},
+      {L"\"C:\\never closed a|b", ""},
+      {L"\"C:\\Program Files\\app.exe\"", ""},
+      {L"app.exe", ""},
+      {L"app.exe   ", ""},
+      // The whole unit counts: U+0122 and U+0120 only share their low byte
+      // with the quote and the blank.
+      {L"\u0122C:\\a b\u0122 x", "b\xC4\xA2 x"},
+      {L"app\u0120.exe a", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandTextOf(c.command_line), c.text) << c.text;
 }
@@ -73,6 +86,12 @@
   // The framework keeps a pointer into the process's own command line.
   const char command_line[] = "Zevrin.exe x";
   EXPECT_EQ(TextAfterProgramName(command_line), command_line + 11);
+
+  // The same for UTF-16; without a text the pointer is at the terminator.
+  const wchar_t quoted[] = L"\"app.exe\" x";
+  EXPECT_EQ(TextAfterProgramName(quoted), quoted + 10);
+  const wchar_t name_only[] = L"app.exe";
+  EXPECT_EQ(TextAfterProgramName(name_only), name_only + 7);
 }
 
 }  // namespace
